The save format tests do not establish which field of the record belongs to which key of the saved JSON. The fresh record turns the music, effects, notification and vibration switches on together and leaves the tutorial switches off, so two switches that trade keys in both directions go unnoticed, and players would find the wrong settings after an update. We want each saved key tied to its own field, on writing and on reading. A wrong kind of value should be shown to be refused for each switch and text key, and the reported known keys should be checked too.

The saved JSON is a contract with files that already exist on players' devices. What matters is not only that a record survives being written and read by the same build, but that `music_state` in an old file still means `Music` in a new build. The tests should therefore fix the association between key and field itself, and at present they only do so weakly.

The weakness starts in `FreshRecord`. It sets `Music`, `Effects`, `Notification` and `Vibration` to true in a single chained assignment, and it does not touch the tutorial switches, which default to false in `UserProgress`. Whatever text such a record produces, switches with equal values are interchangeable in it. A text comparison based on this record can check key names and order, but it cannot tell which of two equal switches supplied a value.

The round trip does not close that gap, because it starts from `FreshRecord` as well and ends in `EXPECT_EQ(*back, p)`. A comparison of the record with its own copy proves that writer and reader agree with each other. If both have the same wrong idea about a key, they still agree, and the test passes.

Take an exchange of `Music` and `Effects` in both `ToJson` and `FromJson` as an example. With the fresh record both fields are true, so the text has `"music_state":true` and `"effects_state":true`, exactly as it should. Reading it back gives two true fields again, and the comparison holds. A player who had turned only the music off would nevertheless find the effects off after updating, because the old file is now read the other way round.

The remedy is to make one field at a time differ from the rest. For each switch I start from a default `UserProgress`, set just that field, and require the member with its key and the value true in the text. In the exchanged example, setting only `Music` would write `"effects_state":true`, so the search for `"music_state":true` finds nothing and the test fails with the key named in its trace.

Finding the expected member is not quite enough, since a writer that turned on a second key as well would still pass. I therefore also compare the first and the last position of `:true` in the text. With the expected member found, they coincide only when a single member is true, and as every other switch is at its false default, that is the right expectation.

Reading needs its own check that does not depend on the writer. For each switch I feed `FromJson` an object holding that one member and compare the result with the record that has only that field set. `FromJson` is documented to start from the constructor's values, so whole-record equality is valid here, and it also catches a key that is read into the right field and a wrong one at the same time.

The key names and member pointers go into a table instead of being spelled out in separate tests. There are 17 switches, and a pointer to member lets one loop cover them while the pairing stays readable as a list. It would be tempting to give `FreshRecord` mixed values instead, but a boolean has only two values, so among 17 switches many would still be equal and could trade places. Changing it would also disturb the tests that already rely on it.

The four optional texts, `AdPattern`, `UserId`, `AdvertisementId` and `AppsflyerId`, get a second table of the same shape, because the member type differs. Each one is set to `text` on its own, searched for in the JSON, and read back from a one-member object. A single template over both types would save a few lines, but it would hide the small difference in what each loop expects.

That leaves two numbers and three lists, which have too many distinct types for a table to pay off. I put them into one filled record with distinct values: 1250 for the money, 17 for the level, and different contents for each list. Their members are searched for literally, so money written under `completed_level` cannot pass. The same record turns on every switch and gives each text its own key as its value, and then the whole record has to read back equal.

The filled record also suits the `knownKeys` output of `FromJson`, which receives the record keys the text holds. Together the two tables and the five remaining names give 26 keys, the number that the comment on `ToJson` promises. Nothing in the declaration fixes the order in which they are reported, so I sort both lists before comparing them. This also makes a key missing from the tables visible, as long as the program reports it.

The partial text with `extra` in it is the natural place for the opposite case. It already shows that the unknown key does not come back out of `ToJson`, and I pass a list there too, expecting `completed_level` once and neither `extra` nor the nested `deep`. I leave the members with null values out of that expectation, because the declaration does not say explicitly how they are counted, and a test should not settle that by guesswork.

The refusals have a similar sampling problem. Among the switches, the present list tries a wrong kind only for `music_state`, with `"on"`, and it has no member for any of the texts. The tables make it cheap to try `"on"` under every switch and a list under every text. I choose a list for the texts because it cannot reasonably be taken for a string, whereas a number might invite an argument about conversion. `ignored_versions` gets an object, in line with the existing `owned_map_items` case.

None of this asks the program to behave differently. The expectations come from the key names already in use and from what `UserProgress` declares about defaults, unknown keys and wrong kinds, so I expect them to hold for the code as it stands, though they still have to be run. The one new header is `<algorithm>`, for sorting and counting, and the opening comment should mention the tables, so that whoever adds a field knows to extend them.

@@ -3,8 +3,10 @@
  * and BinaryStringStream::Encode wraps it in a fixed 22-byte opening, a length prefix and one
  * closing byte. Reading goes back through Decode and FromJson, either of which can refuse its
  * input. Expected bytes are built by hand here, and the last test compares both directions with
- * Mono's formatter where that is installed.
+ * Mono's formatter where that is installed. Two tables below tie the switches and the texts of the
+ * record to their JSON keys; a new field of either kind needs a row there.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "userdata/BinaryStringStream.h"
@@ -21,6 +23,48 @@
 std::string Header() {
     return std::string("\x00\x01\x00\x00\x00\xff\xff\xff\xff\x01\x00\x00\x00\x00\x00\x00\x00", 17) +
            std::string("\x06\x01\x00\x00\x00", 5);
+}
+
+// The switches of a record, each with the key it is saved under, in saved order.
+struct SwitchKey {
+    const char* key;
+    bool UserProgress::*field;
+};
+constexpr SwitchKey kSwitches[] = {
+    {"is_menu_tutorial_done", &UserProgress::IsMenuTutorialDone},
+    {"is_color_tutorial_done", &UserProgress::IsColorTutorialDone},
+    {"is_print_tutorial_done", &UserProgress::IsPrintTutorialDone},
+    {"is_cut_tutorial_done", &UserProgress::IsCutTutorialDone},
+    {"is_fligran_tutorial_done", &UserProgress::IsFligranTutorialDone},
+    {"is_counter_tutorial_done", &UserProgress::IsCounterTutorialDone},
+    {"is_separate_tutorial_done", &UserProgress::IsSeparateTutorialDone},
+    {"is_sort_tutorial_done", &UserProgress::IsSortTutorialDone},
+    {"is_atm_tutorial_done", &UserProgress::IsAtmTutorialDone},
+    {"is_sort_atm_tutorial_done", &UserProgress::IsSortAtmTutorialDone},
+    {"is_money_catch_tutorial_done", &UserProgress::IsMoneyCatchTutorialDone},
+    {"is_rate_us_showed", &UserProgress::IsRateUsShowed},
+    {"new_gift_claimed", &UserProgress::NewGiftClaimed},
+    {"music_state", &UserProgress::Music},
+    {"effects_state", &UserProgress::Effects},
+    {"notification_state", &UserProgress::Notification},
+    {"vibration_state", &UserProgress::Vibration},
+};
+
+// The same for the texts, which are null while unset.
+struct TextKey {
+    const char* key;
+    std::optional<std::string> UserProgress::*field;
+};
+constexpr TextKey kTexts[] = {
+    {"ad_pattern", &UserProgress::AdPattern},
+    {"user_id", &UserProgress::UserId},
+    {"advertisement_id", &UserProgress::AdvertisementId},
+    {"apps_flyer_id", &UserProgress::AppsflyerId},
+};
+
+// One key with its value, as the compact JSON spells it.
+std::string Member(const std::string& key, const std::string& value) {
+    return "\"" + key + "\":" + value;
 }
 
 UserProgress FreshRecord() {
@@ -101,6 +145,68 @@
     EXPECT_EQ(BinaryStringStream::Decode(good), "{}");
 }
 
+// A round trip alone cannot see two fields that trade keys in both directions, so the next tests
+// set one field at a time and check the text and the reading separately.
+TEST(SaveFileFormat, EverySwitchKeepsToItsOwnKey) {
+    for (const SwitchKey& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        UserProgress p;
+        p.*s.field = true;
+        const std::string json = p.ToJson(), member = Member(s.key, "true");
+        EXPECT_NE(json.find(member), std::string::npos);
+        EXPECT_EQ(json.find(":true"), json.rfind(":true"));  // no other switch is on
+        auto back = UserProgress::FromJson("{" + member + "}");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, p);
+    }
+}
+
+TEST(SaveFileFormat, EveryTextKeepsToItsOwnKey) {
+    for (const TextKey& t : kTexts) {
+        SCOPED_TRACE(t.key);
+        UserProgress p;
+        p.*t.field = "text";
+        const std::string member = Member(t.key, "\"text\"");
+        EXPECT_NE(p.ToJson().find(member), std::string::npos);
+        auto back = UserProgress::FromJson("{" + member + "}");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, p);
+    }
+}
+
+TEST(SaveFileFormat, AFilledRecordHoldsEveryKeyAndReadsBackWhole) {
+    UserProgress p;
+    p.CurrentMoney = 1250;
+    p.CompletedLevel = 17;
+    p.OwnedMapItems = {"a", "b"};
+    p.OwnedGiftItems = {3, 1};
+    p.IgnoredVersions = std::vector<std::string>{"1.0", "1.1"};
+    std::vector<std::string> keys = {"current_money", "completed_level", "owned_map_items",
+                                     "owned_gift_items", "ignored_versions"};
+    for (const SwitchKey& s : kSwitches) {
+        p.*s.field = true;
+        keys.push_back(s.key);
+    }
+    for (const TextKey& t : kTexts) {
+        p.*t.field = t.key;
+        keys.push_back(t.key);
+    }
+    const std::string json = p.ToJson();
+    for (const char* member :
+         {R"("current_money":1250)", R"("completed_level":17)", R"("owned_map_items":["a","b"])",
+          R"("owned_gift_items":[3,1])", R"("ignored_versions":["1.0","1.1"])"}) {
+        EXPECT_NE(json.find(member), std::string::npos) << member;
+    }
+    std::vector<std::string> known;
+    auto back = UserProgress::FromJson(json, nullptr, &known);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, p);
+    // Which keys are reported matters here, not their order.
+    std::sort(keys.begin(), keys.end());
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(known, keys);
+}
+
 TEST(SaveFileFormat, JsonRoundTripsAndUnknownKeysAreDropped) {
     UserProgress p = FreshRecord();
     // FromJson keeps a negative amount as it stands; values are brought into range when the
@@ -115,15 +221,19 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, p);
 
+    std::vector<std::string> known;
     auto partial =
         UserProgress::FromJson(R"({"completed_level":3,"extra":{"deep":[1]},"ignored_versions":null,
-        "owned_map_items":null,"user_id":null})");
+        "owned_map_items":null,"user_id":null})", nullptr, &known);
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->CompletedLevel, 3);
     EXPECT_FALSE(partial->Music);  // an absent switch keeps the constructor's false
     EXPECT_FALSE(partial->IgnoredVersions.has_value());
     EXPECT_TRUE(partial->OwnedMapItems.empty());
     EXPECT_EQ(partial->ToJson().find("extra"), std::string::npos);
+    EXPECT_EQ(std::count(known.begin(), known.end(), "completed_level"), 1);
+    EXPECT_EQ(std::count(known.begin(), known.end(), "extra"), 0);
+    EXPECT_EQ(std::count(known.begin(), known.end(), "deep"), 0);
 }
 
 TEST(SaveFileFormat, JsonThatIsNotARecordIsRejected) {
@@ -135,6 +245,12 @@
           R"({"owned_gift_items":["x"]})", R"({"owned_map_items":{}})"}) {
         EXPECT_FALSE(UserProgress::FromJson(text)) << text;
     }
+    // The wrong kind is refused under every switch and text key, not only under those picked above.
+    for (const SwitchKey& s : kSwitches)
+        EXPECT_FALSE(UserProgress::FromJson("{" + Member(s.key, "\"on\"") + "}")) << s.key;
+    for (const TextKey& t : kTexts)
+        EXPECT_FALSE(UserProgress::FromJson("{" + Member(t.key, "[\"x\"]") + "}")) << t.key;
+    EXPECT_FALSE(UserProgress::FromJson("{" + Member("ignored_versions", "{}") + "}"));
 }
 
 // The .NET binary formatter (Mono's) must read what we write, and we must read what it writes.
